The settings key "Disc" is taken literally, so a workstation whose data folder lies under the user's home or under an environment variable needs its full path spelled out for each account. Let "Disc" accept a leading "~" for the home folder and "${NAME}" for an environment variable, so one value can serve several accounts. Where a variable is unset or empty, its reference should stay as written.

Today `root()` reads "Disc", trims it and, when it is not empty, returns `QDir::cleanPath(disc)`. `cleanPath` only tidies separators and dots; it knows nothing of shell notation. With "Disc" set to `~/date`, `root()` therefore returns `~/date`, a relative path whose first folder is literally named `~`, and the data would land under whatever the working directory happens to be. With `${DATE_DIR}/firma` the result is just as literal. Someone preparing the same settings for several accounts has to write a different absolute path for each one.

The expansion belongs in `root()`, before `cleanPath`, because the CRM folders and the embedded database path are documented as lying below that root, so they should follow without a change of their own. Doing it in the settings reader would be wrong, since that reader also serves keys such as "Server", where `~` has no such meaning. I put the work in a small helper in the unnamed namespace, so nothing new has to be declared. Qt supplies both halves, `QDir::homePath()` and `qEnvironmentVariable()`. I choose the braced form `${NAME}` because it has an explicit end, whereas a bare `$NAME` would leave it unclear where the name stops in a folder name.

With a home folder of `/home/user`, `~/date` becomes `/home/user/date`, and `~` alone becomes `/home/user`. With `DATE_DIR` set to `/srv/date`, `${DATE_DIR}/firma` becomes `/srv/date/firma`. A plain `/srv/date` contains neither notation and gives the same result as now. `~name/date` also stays as it is, because only `~` alone or `~` followed by a separator counts as the home folder. On Windows I convert native separators first, so that `~\date` is recognised too.

The delicate case is a variable that is unset or empty. Replacing it with nothing would turn `${DATE_DIR}/firma` into `/firma`, a valid but wrong absolute path, and falling back to the default folder would quietly open a different database. Keeping the reference as written matches today's result and leaves the wrong name readable in the path. An opening `${` without a closing brace stays as written as well. Expansion is a single pass, so a variable's value that itself contains `${` or `~` is inserted unchanged. The one visible difference for an existing value is a folder really named `~` or `${NAME}` with that variable set, which is an unlikely name for a data root.

The installer takes `root()` as its default and puts it in a text field, so it will show the expanded path; whether it then stores that path back into "Disc" still has to be checked. A test should set "Disc" and compare `root()` for `~`, `~/date`, `~name/date`, a set variable, an unset one, an empty one, two references in one value, an unclosed brace and a plain absolute path.

@@ -15,12 +15,38 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A folder as a person types it: a leading "~" stands for the home folder, "${NAME}" for an
+// environment variable. One pass only, so a variable's value is taken as it is. A variable that
+// is unset or empty stays as written: the wrong name then shows in the path, where leaving it
+// out would give another valid folder.
+QString expandedFolder(const QString& typed)
+{
+    const QString text = QDir::fromNativeSeparators(typed);
+    QString out;
+    qsizetype from = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        out += text.mid(from, open - from);
+        out += value.isEmpty() ? text.mid(open, close - open + 1) : value;
+        from = close + 1;
+    }
+    return out + text.mid(from);
+}
+
 }  // namespace
 
 QString root()
 {
     const QString disc = settings::read(QStringLiteral("Disc")).trimmed();
-    if (!disc.isEmpty()) return QDir::cleanPath(disc);
+    if (!disc.isEmpty()) return QDir::cleanPath(expandedFolder(disc));
     // Fixed names rather than the running program's, so the client and the installer agree.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Pelomar/Kavro"));
